The shutdown signal test sends SIGTERM, SIGINT or SIGHUP as soon as the settings key appears in the registry, so the program is probably still starting up when the signal arrives. The usual logout, kill or Ctrl+C reaches a program that has long been sitting idle, and no case covers that. Please cover each of the three signals for an idle program as well, and keep the start-up cases under their present names. The test should also establish that the exit and the saved folder really result from the signal, not from something the program did earlier.

The test is parameterised by a single int, the signal number. It waits until Key::Open succeeds on kSettingsKey, then calls kill with GetParam() and expects WaitExit to return 0. Nothing separates the appearance of the key from the signal. The three instances SIGTERM, SIGINT and SIGHUP therefore all strike at the same moment, which is as early as the test can observe.

That early moment is worth testing, because a signal in the middle of start-up is awkward to handle. It is not the situation the comment at the top of the file describes, though. A logout, a kill or a closing terminal normally meets a program whose event loop is blocked with nothing to do. A handler that only sets a flag, without waking that loop, could pass during start-up, where the flag is checked soon anyway, and then hang in the idle program. The present cases would probably miss such a fault.

There is a second, smaller gap at the same spot. On a child that has already ended but has not been waited for, kill still returns 0. If the program saved its settings and exited with 0 by itself, the kill assertion and the exit status check would both be satisfied, although the signal did nothing. The longer the test waits before sending the signal, the more this matters, so the idle cases should not be added without closing it.

I make the moment a second parameter instead of writing a second test body. The expectations are the same at either moment, so a copied body would only be something to keep in step. The parameter becomes a tuple of the signal number and a Moment, and Combine produces the six pairs. For SIGTERM at start-up the body behaves as it does today apart from the extra checks before the kill. For SIGTERM with Moment::Idle it first calls WaitIdle.

The simplest way to reach the idle state is a fixed sleep, but a fixed sleep is either too short on a slow machine or wasteful on a fast one. The kernel already knows how much processor time the child has used, and clock_getcpuclockid together with clock_gettime reads it from outside, with no cooperation from the program. WaitIdle treats the program as idle when about half a second passes in which it uses no more than 20 ms of processor time. The polling goes through listtest::WaitFor, which the test already uses.

Take a child that has used 300 ms when the measurement starts. A later reading of 315 ms is 15 ms more, which is within the limit, so the quiet period goes on. A reading of 340 ms is 40 ms more, so 340 becomes the new base and the 500 ms start again. Because the base moves only on such a restart, a slow trickle of work adds up and is noticed. WaitFor evaluates its condition once more after its loop, so the elapsed time is tested before the processor time is read. Once the quiet period is complete, that second call cannot undo it.

WaitIdle returns nothing, and the test does not assert that idleness was reached. Some background activity, or a heavily instrumented build, might keep the program above the limit, and that is no shutdown fault. After 10000 ms the signal goes out regardless, and a clean exit is required at that moment too. The same reasoning covers an early verdict on a loaded machine where the child is starved of processor time: the case then tests a slightly earlier moment, but its expectations still hold. If the processor time cannot be read, CpuTimeMs returns -1, no restart is triggered, and the wait shrinks to the plain half second.

To show that the program is alive before the kill, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap an ended child, so the pid could no longer be collected and might even be reused. WNOWAIT leaves the child's status for WaitExit. With a zero-initialised siginfo_t, si_pid stays 0 while the child runs and holds its pid once it has ended. StillRunning therefore returns true for a running program and false for one that quit early, and in the latter case the test stops before sending anything.

The saved folder needs a similar check. The settings header documents that the settings are read once at start and written once at shutdown, so LastDir must not exist before the signal. The test already relies on the key itself existing by then, which is why I check the value and not the key. With LastDir absent just before the kill, any LastDir found after the exit was written after that check. This applies to both moments, so I do not make it conditional on Moment::Idle.

The instance names need some care, because a test filter may mention them. The start-up cases keep the plain names, so SIGTERM is still SIGTERM, and the idle ones append a suffix, as in SIGTERMWhenIdle. I move the naming from the inline lambda into a function. It now unpacks two values, and the comma of a structured binding inside a macro argument would be split by the preprocessor.

Two headers join the includes: time.h for the processor clock calls and tuple for the parameter type. The comment at the top should also say that both moments are covered. The program itself needs no change. The price is three more program starts per run, each with at least about half a second of waiting, which seems fair for covering the commonest way these signals arrive.

@@ -1,16 +1,18 @@
 // The program ended by SIGTERM, SIGINT or SIGHUP (a logout, a kill, Ctrl+C in a
 // terminal, the terminal it was started from closing)
-// shuts down the normal way: its settings are written before it exits, the folder
-// it was started on among them.
+// shuts down the normal way, while it is still starting as well as when it is idle:
+// its settings are written before it exits, the folder it was started on among them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/Unit1.h"
 #include "platform/registry/Registry.h"
@@ -75,7 +77,64 @@
     return -1;
 }
 
-class ShutdownSignalTest : public ::testing::TestWithParam<int> {};
+// The program has not ended; one that has is left for WaitExit to collect.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The processor time a process has used, in milliseconds; -1 when it cannot be read.
+qint64 CpuTimeMs(pid_t pid)
+{
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Waits until the program has used next to no processor time for half a second, or
+// the time is up.
+void WaitIdle(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 base = CpuTimeMs(pid);
+    listtest::WaitFor(
+        [&] {
+            if (quiet.elapsed() >= 500)
+                return true;
+            const qint64 now = CpuTimeMs(pid);
+            if (now - base > 20) {
+                base = now;
+                quiet.restart();
+            }
+            return false;
+        },
+        timeoutMs);
+}
+
+bool SettingExists(const char* name)
+{
+    Key key;
+    return Key::Open(Hive::CurrentUser, kSettingsKey, key) == platform::registry::Success && key.ValueExists(name);
+}
+
+// When the signal comes: as soon as the settings key is there, or once the program
+// has nothing left to do.
+enum class Moment { StartUp, Idle };
+
+using SignalCase = std::tuple<int, Moment>;
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    const auto [signo, moment] = info.param;
+    const std::string name = signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "SIGHUP";
+    return moment == Moment::Idle ? name + "WhenIdle" : name;
+}
+
+class ShutdownSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(ShutdownSignalTest, SettingsAreWrittenAndTheExitIsClean)
 {
@@ -93,7 +152,14 @@
             return Key::Open(Hive::CurrentUser, kSettingsKey, key) == platform::registry::Success;
         },
         20000));
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    const auto [signo, moment] = GetParam();
+    // A program that stays busy gets its signal all the same.
+    if (moment == Moment::Idle)
+        WaitIdle(pid, 10000);
+    // The exit and the settings found below must be the signal's doing.
+    EXPECT_FALSE(SettingExists("LastDir"));
+    ASSERT_TRUE(StillRunning(pid)) << testsupport::ReadFile(env / "stderr");
+    ASSERT_EQ(::kill(pid, signo), 0);
     EXPECT_EQ(WaitExit(pid, 20000), 0) << testsupport::ReadFile(env / "stderr");
     Key key;
     ASSERT_EQ(Key::Open(Hive::CurrentUser, kSettingsKey, key), platform::registry::Success);
@@ -104,9 +170,9 @@
     EXPECT_TRUE(key.ValueExists("MenuShow"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(Moment::StartUp, Moment::Idle)),
+                         CaseName);
 
 } // namespace
